The plain Qt bench clock runs until something outside stops it, and it reports nothing about its own cost. Anyone comparing it with the program must time the run, kill the process and take the processor time from another tool. Let it take `--for N`, so that it ends by itself after N seconds and prints the length of the run, the number of shakes begun and the processor time this process used over that span. A missing or unusable N should be refused with a message and a failing exit code. Runs without `--for` should behave as they do now.

The bench window is a yardstick, yet it gives no reading of its own. `main` shows the window and returns `QApplication::exec()`, and nothing in the lines around that call ever asks the event loop to end. The one argument consulted where `shakes` is set is `--still`. A measured run therefore has to be bounded and read from outside, and the result depends on how closely the outside timing matches the span that was meant.

What is needed is a fixed span and the processor time spent inside it. The process is well placed to supply both, because a timer can end the event loop and `std::clock()` returns the processor time of the process. I also want the number of shakes in the report. The shake timer fires every 10000 ms, so a run's cost depends on how many shakes fell inside it, and a bare millisecond figure could not be compared fairly with another run's.

I considered `QCommandLineParser`, but its usual `process()` call exits on options it does not know, whereas the present `contains` check simply ignores them. Reading `--for` from the same argument list keeps that tolerance and suits a file with so few options. The value is the argument after `--for`. `QStringList::value` gives an empty string when there is none, and `toInt` rejects that, so a trailing `--for` takes the same path as a malformed number.

A bad value should stop the run rather than fall back to an endless one, since a script waiting for the process to finish would then hang. I accept whole numbers from 1 to 86400. The upper bound is one day, which is ample for a clock at rest, and it keeps `seconds * 1000` well inside an `int`. Anything else prints a message to stderr and returns 2 before the window is built.

The reading of `std::clock()` that opens the span belongs just after `window.show()`. That leaves out the start of Qt and the building of the window, which say little about a clock at rest. The first paint probably still falls inside the span, because it happens once the event loop runs, so very short runs will look relatively dearer. The figure also covers this process alone, and work done for it by the display server or compositor has to be measured elsewhere.

Two details need care. A default `QTimer` is coarse and may be off by about five per cent, which would be 3 s in a 60 s run, so the ending timer should be a `Qt::PreciseTimer`. The milliseconds should be printed as a whole number through `std::lround`, because `QApplication` adopts the user's locale on Unix and `%.1f` could then print a decimal comma that trips a script.

Take `--for 25`. At present the argument has no effect: the window stays up, shaking about every ten seconds until it is killed. With the option, shakes begin at about 10 s and 20 s, and at 25 s the process prints a line starting `25 s, 2 shakes,` and leaves with code 0. With `--for 25 --still` the line starts `25 s, 0 shakes,`, because the shake timer is never started. `--for 1m` is ignored today and will return 2. The count goes up when a shake starts, so one cut off by the end is still included. A run of exactly 60 s may show five or six, as the sixth shake and the end fall due together.

A check should pin down that `--for 5` exits with 0 and prints one line with 0 shakes, and that `--for`, `--for 0` and `--for 1m` each exit with 2 and print nothing to stdout. It should not expect a particular processor time, since that varies with the machine. Without `--for`, the ending timer is never started and nothing is printed, so a script that stops the process itself needs no change.

@@ -3,6 +3,8 @@
 // blinks twice a second. Every ten seconds it shakes as the program's clock does, written the
 // plain Qt way: the window widens once by the reach (400 twips), the label goes out and back
 // ten times, a frame every 25 ms, and the window narrows again. `--still` leaves out the shake.
+// `--for N` ends the run after N seconds and prints its length, the shakes begun and the
+// processor time this process used from showing the window on; without it the run has no end.
 // bench/rest.sh runs it beside the program.
 #include <QApplication>
 #include <QLabel>
@@ -11,11 +13,24 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool shakes = !QCoreApplication::arguments().contains(QStringLiteral("--still"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool shakes = !arguments.contains(QStringLiteral("--still"));
+    int seconds = 0; // 0: no end
+    const int forAt = int(arguments.indexOf(QStringLiteral("--for")));
+    if (forAt >= 0) {
+        bool isNumber = false;
+        seconds = arguments.value(forAt + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "bench-clock: --for needs a whole number of seconds from 1 to 86400\n");
+            return 2;
+        }
+    }
     const QSize card(200, 120);
 
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
@@ -53,8 +68,10 @@
         clock.move(0, 0);
         window.setGeometry(QRect(window.pos(), card));
     });
+    int shakesBegun = 0;
     QTimer shake;
     QObject::connect(&shake, &QTimer::timeout, &clock, [&] {
+        ++shakesBegun;
         window.setGeometry(QRect(window.pos(), card + QSize(reach, 0)));
         step = 0;
         clock.move(reach, 0);
@@ -64,5 +81,20 @@
         shake.start(10000);
 
     window.show();
+
+    // Read after the window is up, so that the start of Qt does not count as rest.
+    const std::clock_t began = std::clock();
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer); // a coarse one may be 5 % off
+    QObject::connect(&end, &QTimer::timeout, &clock, [&] {
+        // Whole milliseconds: the locale cannot put a decimal comma into them.
+        const long used = std::lround(1000.0 * double(std::clock() - began) / CLOCKS_PER_SEC);
+        std::printf("%d s, %d shakes, %ld ms CPU\n", seconds, shakesBegun, used);
+        QApplication::quit();
+    });
+    if (seconds > 0)
+        end.start(seconds * 1000);
+
     return QApplication::exec();
 }
